The evaluator picker gives no reason when rewriting cannot run. If the configured on-device model is not among the downloaded ones, the closed box is blank. If the chosen engine is not ready, the chooser row does not say what to fix, and the greyed-out entry for missing on-device models is just as silent. A choice that the picker refuses also stays displayed although the model never took it. The picker should name the missing model, the picker and the chooser's review toggle should carry the readiness message for pointer and assistive-technology users, and a refused choice should not remain on display.

The picker already detects its failure cases but keeps them to itself. In `render()`, `current` starts at -1 and changes only when an entry's index equals `selection`. When nothing matches, `setCurrentIndex(-1)` leaves the box empty, as the comment there admits. A disabled entry gets `Qt::NoItemFlags` and no explanation. In the activation handler, an invalid tag returns early and a failed range or enabled test falls through, so in both cases the user's click is dropped without any sign.

The knowledge needed to do better is in the configuration model. `evaluatorReadinessMessage()` returns a sentence about what to fix exactly when the evaluator cannot run, and `activeModelName()` gives the display name of the configured model, or its id when the catalog does not know it. The full editor shows the readiness sentence in a notice under its picker, but the chooser is a single row that by design has no notice. That row is where a user most easily ticks the review box without learning that the engine is not set up.

I could add a notice label to the chooser, but its row is meant to stay one compact line and a label would change the layout. A tooltip together with an accessible description puts the sentence on the control that has the problem and takes no space. Both the combo box and the review checkbox need this, so one small helper, `explainReadiness`, sets the two properties and clears them again once the message is absent. The tooltip goes through `panel_style::plainToolTip`, so the text is shown literally; the accessible description takes the plain string.

For the blank box I use the combo box's placeholder text and do not insert an extra entry. An extra row would shift what the list contains and would need a tag or a special case in the handler, whereas a placeholder is drawn only while the index is -1 and can never be chosen. An unmatched selection means an on-device model that is not downloaded while others are, so the wording "On-device — NAME (not downloaded)" is accurate and follows the labels of the other entries. If the configuration names no model, the name is probably empty, and "No model selected" reads better than a label with a hole in it.

Take the mlx backend with `modelID` "owner/absent", unknown to the catalog, while two other models are downloaded. Today `selection` is empty, `current` stays -1 and the box is blank. With the change it reads "On-device — owner/absent (not downloaded)", and its tooltip says that the selected evaluator is not downloaded and that one of the ready models should be chosen. Now take the local API with an empty endpoint. Its entry matches, so the placeholder is empty and the selected row is the same as before, but the box and the review toggle now both tell the user to configure a loopback API URL and model in Settings → Dictation.

The order inside `render()` matters. A combo box may pick its first row by itself while it is being filled, and some Qt versions may do the same when a placeholder is cleared at index -1. I therefore set the placeholder before the final `setCurrentIndex(current)`, which keeps the last word.

For a refused activation I call `render()`, which redraws the list from the model and so restores the evaluator really in force. An accepted choice still goes to `selectEvaluator` and returns, because the resulting publish already redraws the picker. Treating an invalid tag as `items.size()` sends it down the same refusal path. The downloaded list is fixed when the model is constructed, so this branch is mainly a safeguard, but its outcome should still be truthful.

Tests should pin the placeholder for an unmatched model with `currentIndex()` still at -1, and an empty placeholder once a listed model is selected. They should also check that the tooltip and accessible description appear on both chooser controls for an unconfigured API and vanish when the endpoint becomes valid. A final case can activate the disabled entry and expect an unchanged configuration with the box back on the current evaluator.

@@ -66,6 +66,22 @@
   return line;
 }
 
+// Names the configured on-device model when the list has no entry for it. The configuration may
+// also name no model at all.
+QString missingEvaluatorText(const TranscriptProcessingConfigurationModel& model) {
+  const std::string name = model.activeModelName();
+  if (name.empty()) return "No model selected";
+  return QString::fromStdString("On-device \u2014 " + name + " (not downloaded)");
+}
+
+// Says on the control itself what to fix while the chosen evaluator cannot run, and takes the
+// text away once it can.
+void explainReadiness(QWidget* control, const TranscriptProcessingConfigurationModel& model) {
+  const auto message = model.evaluatorReadinessMessage();
+  control->setToolTip(message ? panel_style::plainToolTip(*message) : QString());
+  control->setAccessibleDescription(message ? QString::fromStdString(*message) : QString());
+}
+
 QPushButton* smallButton(std::string_view title, QWidget* parent) {
   auto* button = new QPushButton(widgetText(std::string(title)), parent);
   panel_style::callout(button);
@@ -92,9 +108,13 @@
   connect(combo_, &QComboBox::activated, this, [this](int index) {
     const auto items = Picker::items(model_);
     const QVariant tag = combo_->itemData(index, kEvaluatorRole);
-    if (!tag.isValid()) return;
-    const auto position = static_cast<std::size_t>(tag.toInt());
-    if (position < items.size() && items[position].enabled) model_.selectEvaluator(items[position].value);
+    const auto position = tag.isValid() ? static_cast<std::size_t>(tag.toInt()) : items.size();
+    if (position < items.size() && items[position].enabled) {
+      model_.selectEvaluator(items[position].value);
+      return;
+    }
+    // The box already shows the refused entry, and no model change follows that would correct it.
+    render();
   });
   render();
   subscription_ = model_.observe([this](const Configuration&) { render(); });
@@ -117,12 +137,19 @@
     auto* item = new QStandardItem(QString::fromStdString(items[i].label));
     item->setData(static_cast<int>(i), kEvaluatorRole);
     item->setFlags(items[i].enabled ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags);
+    // The one disabled entry stands for an empty list of downloaded models.
+    if (!items[i].enabled) {
+      item->setToolTip(panel_style::plainToolTip(TranscriptProcessingConfigurationModel::kNoneDownloadedMessage));
+    }
     list->appendRow(item);
     if (selection == i) current = combo_->count() - 1;
   }
-  // Set last, because a combo box may select its first row by itself while it is being filled. If
-  // no entry matches the selection, -1 leaves the box blank.
+  // If no entry matches the selection, the index is -1 and the box shows the placeholder.
+  combo_->setPlaceholderText(selection ? QString() : missingEvaluatorText(model_));
+  // Set after the rows and the placeholder, because a combo box may select its first row by itself
+  // while either of them changes.
   combo_->setCurrentIndex(current);
+  explainReadiness(combo_, model_);
 }
 
 // --- TranscriptProcessingChooserControlsView ---
@@ -153,6 +180,8 @@
   const QSignalBlocker blocker(review_);
   review_->setChecked(model_.configuration().enabled);
   picker_->setEnabled(model_.configuration().enabled);
+  // This row has no notice under the picker, so the toggle carries the message as well.
+  explainReadiness(review_, model_);
 }
 
 // --- PromptTextEditor ---
